A language file whose name looks exactly like the language in the settings can still be missed, because a letter such as "й" may be stored as one code point or as two. Such a file should be found too, so its translations are used. Names that already match should keep their present choice.

LanguageFilePath compares each candidate with fileName through QString::compare and Qt::CaseInsensitive, and falls back to exact when nothing matches. That comparison ignores case but works on code points, so two canonically equivalent spellings of a name count as different. This matters for a name like "Русский": its last letter is either U+0439, or U+0438 followed by the combining breve U+0306. A file name probably keeps whichever spelling the archive or system that created it used. LoadLanguage reads its entries with BuiltInText as the default, so a missed file shows up only as translations that silently do not apply.

I want a second pass over the same files, run only after the case-insensitive pass has found nothing. It normalizes both names to NormalizationForm_C and then compares them without regard to case. Normalizing inside the existing comparison would be shorter, but with two equivalent files in the folder it could pick a different one from today. Normalizing only the name from the settings would not help when the file name is the decomposed one. The returned path has to use file as it was listed, because the composed spelling may not exist on disk.

Take a setting that spells "Русский" with U+0439 and a folder whose only candidate spells it with U+0438 U+0306, plus ".lng". The present comparison fails and the function returns exact, which names no existing file. With the second pass both names compose to the same string, and the path of the listed file comes back. For "english" and English.lng the first comparison already succeeds, so the new pass is never reached.

If neither pass matches, exact is still the result. NFC keeps visually similar but distinct letters apart, so a Latin "c" does not start matching a Cyrillic "с". A test should create a file with the decomposed name, ask for the composed one and expect the decomposed path back, and then do the reverse. Another case should put a case-insensitive match beside an equivalent spelling and expect the former to win. The comment on the declaration speaks only of case, so its wording could later mention equivalent spellings as well.

@@ -129,6 +129,16 @@
     { UiText::NoVoiceForLanguage, u"У синтезатора речи нет голоса для этого языка." },
 };
 
+// Are the two file names the same regardless of case and of how their letters are composed? The
+// letter "й" is one code point (U+0439) or two (U+0438 and the breve U+0306); both look the same,
+// but QString::compare tells them apart.
+bool IsSameComposedName(const QString& left, const QString& right)
+{
+    const QString composedLeft = left.normalized(QString::NormalizationForm_C);
+    const QString composedRight = right.normalized(QString::NormalizationForm_C);
+    return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString BuiltInText(int index)
@@ -174,6 +184,13 @@
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return langFolder + u'/' + file;
     }
+    // Last, a name that differs in how its letters are composed: a file from an archive or another
+    // system may spell "й" as two code points where the setting has one. The path returned keeps
+    // the file's own spelling.
+    for (const QString& file : files) {
+        if (IsSameComposedName(file, fileName))
+            return langFolder + u'/' + file;
+    }
     return exact;
 }
 
